The hex text fuzz target compares the converted bytes with the text only when that text is strict hex. For mistyped command text, a converter that shifts pairs or zeroes good ones can go unnoticed. Please make the target hold the converter to its documented reading there too. Blanks must not matter, and each pair must read the same as it does alone. Two hex digits must give their value, and a pair with a letter past F must give a zero byte. Text that ends in half a pair needs checking as well, and near-hex text should be exercised often.

The check in checkText that ties bytes to text is guarded by strict: only then does toPackedHex(bytes) have to equal digits.toUpper(). For any other text the converted bytes are held to a count, (digits.size() + 1) / 2, and their values are not compared with anything. Yet fromHexText exists largely for such text: it is documented as never failing, as reading two characters at a time, and as giving 0x00 for a pair that is not hex.

The text "A G1B" shows the gap. Without its blank it is "AG1B", which is two pairs, so the count check wants two bytes. The text is not strict because of the G, so the present checks accept 00 1B, but they would also accept 00 00 or 0A 1B. Only the first of these is the documented reading. With the stronger checks, "AG" has to give 00 and "1B" has to give 1B, so both wrong results stop the run.

I want the expected bytes to come from the documented rule without copying the converter into the target. The rule that carries most weight is that pairs are independent, so I take each piece of up to two characters, convert it alone, and require the same byte that it gave inside the whole text. This holds for any characters, including lone surrogates, and it catches a shift or a carry from one pair to the next. A converter that is wrong in the same way for every piece would still pass, so I also need expected values that do not come from the converter.

Those values come from the characters. If every character of a piece is a hex digit, the byte is their base 16 value, and a single digit at the end is covered by the same loop, so "A" gives 0x0A. If a piece contains a letter from G to Z in either case, the byte must be zero, because no base 16 number contains such a letter. I do not extend the zero rule to signs, punctuation or control characters. A piece such as "+5" may well be accepted by a number parser, and the documentation does not say clearly whether it counts as hex. For such pieces the comparison with the lone conversion is the right strength.

Blanks deserve a direct check as well. The digits string is the text with its blanks removed, so converting digits must give the same bytes as converting text. This belongs beside the count check, where both values are at hand. It also lets the pair loop work on digits alone, and the count check has already run by then, so indexing the bytes by i / 2 stays in range.

The wire-bytes side has a similar gap. checkBytes reads back spaced and packed text, but both always hold whole pairs. Cutting the last digit from the packed text gives the odd case with a known answer: the last byte becomes its own high four bits, and the other bytes stay as they were. For AA 21 the packed text is "AA21" and the cut text is "AA2". It must convert to AA 02, spacedPairs must give "AA 2", and isStrictHexText must refuse it. Empty input has no digit to cut, so this block runs only when there are bytes.

Better checks help little if the fuzzer seldom reaches the interesting text. Arbitrary UTF-8 or UTF-16 is rarely a long run of hex digits with one slip in it. I therefore map each raw byte onto a table of 32 characters: 22 hex digits of both cases, two blanks, six other letters, a comma and a full stop. Byte 0x0A becomes "A" and byte 0x18 becomes "G", so 0A 18 01 0B spells "AG1B", the same digits as in the example above.

I considered giving this text a form of its own next to the existing ones. That would widen the range the form is drawn from, and inputs saved from earlier runs would then probably select a different form from the one they were kept for. Running it after checkBytes on the same raw bytes avoids that, because the default case still does what it did and then makes one more call. The price is some extra time for each input of that form, which seems acceptable.

What has to be pinned down is therefore in the target itself: blanks are irrelevant, pairs are independent, digits have their value, foreign letters give zero, and a cut pair is a byte of its own. The existing checks all stay. The only new dependency is the algorithm header, for all_of and any_of, and the opening comment should mention the near-hex text. These expectations rest on the documented behaviour of the helpers, so it still has to be checked that the target runs clean against their implementation.

@@ -1,9 +1,10 @@
-// Fuzz target: the command-text converter and the hex text helpers, on arbitrary text and on the
-// text of arbitrary bytes.
+// Fuzz target: the command-text converter and the hex text helpers, on arbitrary text, on text
+// that is nearly hex and on the text of arbitrary bytes.
 #include "core/frames.h"
 #include "core/protocol.h"
 #include "fuzzcheck.h"
 
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 
 namespace {
@@ -14,6 +15,49 @@
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
 }
 
+// The value of a character that isHexDigit() accepts; 0x20 folds the letters to lower case.
+int hexValue(QChar c)
+{
+    const ushort u = c.unicode();
+    return u <= '9' ? u - '0' : (u | 0x20) - 'a' + 10;
+}
+
+// A letter past F, which no base 16 number contains.
+bool isOtherLetter(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 'G' && u <= 'Z') || (u >= 'g' && u <= 'z');
+}
+
+// The bytes of blank-free text, pair by pair (an odd last character is a piece of its own): each
+// piece reads as it does alone, hex digits give their value and a letter past F gives 0x00.
+void checkPairs(const QString &digits, const QByteArray &bytes)
+{
+    for (qsizetype i = 0; i < digits.size(); i += 2) {
+        const QString piece = digits.mid(i, 2);
+        const char byte = bytes.at(i / 2);
+        FUZZ_CHECK(core::frames::fromHexText(piece) == QByteArray(1, byte));
+        if (std::all_of(piece.cbegin(), piece.cend(), isHexDigit)) {
+            int value = 0;
+            for (const QChar c : piece)
+                value = 16 * value + hexValue(c);
+            FUZZ_CHECK(byte == char(value));
+        } else if (std::any_of(piece.cbegin(), piece.cend(), isOtherLetter)) {
+            FUZZ_CHECK(byte == 0);
+        }
+    }
+}
+
+// Command text with slips in it: mostly hex digits, some blanks and a few wrong characters.
+QString nearHexText(const QByteArray &raw)
+{
+    static constexpr char kCharacters[] = "0123456789ABCDEFabcdef  GgXxZz,.";
+    QString text;
+    for (const char b : raw)
+        text += QLatin1Char(kCharacters[quint8(b) % (sizeof(kCharacters) - 1)]);
+    return text;
+}
+
 // What the operator typed: any text, read as UTF-8 or as raw UTF-16 units (lone surrogates too).
 void checkText(const QString &text)
 {
@@ -21,6 +65,7 @@
     QString digits = text;
     digits.remove(QLatin1Char(' '));
     FUZZ_CHECK(bytes.size() == (digits.size() + 1) / 2);
+    FUZZ_CHECK(core::frames::fromHexText(digits) == bytes);
 
     const bool strict = core::frames::isStrictHexText(text);
     bool allHex = !digits.isEmpty() && digits.size() % 2 == 0;
@@ -30,6 +75,8 @@
     // Strict text is exactly the bytes it spells: no digit is lost or turned into a zero byte.
     if (strict)
         FUZZ_CHECK(core::frames::toPackedHex(bytes) == digits.toUpper());
+    // Any other text still has a reading, and a wrong pair leaves its neighbours alone.
+    checkPairs(digits, bytes);
 
     core::frames::spacedPairs(text);
 }
@@ -45,6 +92,15 @@
     FUZZ_CHECK(core::frames::fromHexText(packed) == bytes);
     FUZZ_CHECK(core::frames::spacedPairs(packed) == spaced);
     FUZZ_CHECK(core::frames::isStrictHexText(spaced) == !bytes.isEmpty());
+    if (!bytes.isEmpty()) {
+        // One digit short: what is left of the last pair is a byte of its own.
+        const QString cut = packed.chopped(1);
+        QByteArray cutBytes = bytes.chopped(1);
+        cutBytes.append(char(quint8(bytes.back()) >> 4));
+        FUZZ_CHECK(core::frames::fromHexText(cut) == cutBytes);
+        FUZZ_CHECK(core::frames::spacedPairs(cut) == spaced.chopped(1));
+        FUZZ_CHECK(!core::frames::isStrictHexText(cut));
+    }
     FUZZ_CHECK(core::protocol::checkCrc(core::protocol::appendCrc(bytes)));
     const quint8 sum = core::protocol::sum8(bytes.constData(), bytes.size());
     const QByteArray frame = QByteArray(1, char(0xAA)) + bytes + char(sum);
@@ -68,6 +124,7 @@
         break;
     default:
         checkBytes(raw);
+        checkText(nearHexText(raw));
         break;
     }
     return 0;
